In the tests' pretend animation, the count of motion time shown goes wrong when a motion starts beyond its own end: it drops below what was really shown, even below zero. Such a start should add nothing and take nothing away, so that checks on shown time can be trusted for repeats with an infinite time.

When a motion that does not loop reaches its end, the pretend clock corrects `shown` by subtracting `time - length`. That is right if the motion was still inside its length before the step, because the excess then belongs entirely to that step. It is wrong if the motion was started past its end. Most of the excess is then the distance between the end and the starting point, which was presumably never added to `shown`, so subtracting it removes time that was never counted.

The repeat test with an infinite time reaches exactly this state: it asserts that the start lies above 1.0 for a motion of length 1.0, and then advances by 0.0. If that start were 2.0, the present line would subtract 1.0 and leave a fresh body with `shown` at -1.0. After that step the test checks only `playing`, so the wrong value goes unnoticed. On a body that had already shown 0.5, the same start would leave -0.5.

A step can take back at most what it added, so I limit the subtraction to `dt` with `std::fmin`. The 2.0 start with a step of 0.0 then subtracts 0.0 and `shown` stays at 0.0. An ordinary end is unaffected: a motion of length 1.0 at 0.95 that advances by 0.1 has an excess of 0.05, which is below `dt` and is subtracted as before. Clamping `shown` at zero would be simpler, but it would hide the error only on a fresh body and would still eat into time shown by an earlier play. An infinite start also works, since the smaller of infinity and `dt` is `dt`.

The tests should pin down both situations. The existing infinite case can also require `shown` to be exactly 0.0. A second case first shows the last half of a play, then starts past the end and takes a step of 0.1, and expects 0.5 to remain. That comparison needs a small tolerance, because adding 0.1 and subtracting it again may round. The shared repeat code needs no change, as the fault lies only in the test body's bookkeeping.

@@ -48,7 +48,9 @@
             time = std::fmod(time, length);
             return;
         }
-        shown -= time - length;  // nothing past the end is shown
+        // Nothing past the end is shown. A motion may also start past its end, so no more than this
+        // step is taken back; the part before the start was never counted.
+        shown -= std::fmin(time - length, dt);
         // Cleared before `motion_ended`, because that call may start the next repeat and set
         // `running` again. The other way round, the new play would be stopped at once.
         running = false;
@@ -385,6 +387,20 @@
         EXPECT_FALSE(body.loop);
         body.advance(0.0);
         EXPECT_FALSE(body.playing);
+        EXPECT_EQ(body.shown, 0.0);
+    }
+    {  // an infinite time after a play that was shown: the shown time stays
+        counting_body body({{"hit", 1.0}});
+        ASSERT_TRUE(body.play_repeat("hit", 2.5, 3));
+        body.advance(0.5);
+        EXPECT_FALSE(body.playing);
+        EXPECT_NEAR(body.shown, 0.5, 1e-9);
+        ASSERT_TRUE(body.play_repeat("hit", std::numeric_limits<double>::infinity(), 3));
+        EXPECT_GT(body.starts.back().second, 1.0);
+        // The whole step lies past the end, so it adds nothing.
+        body.advance(0.1);
+        EXPECT_FALSE(body.playing);
+        EXPECT_NEAR(body.shown, 0.5, 1e-9);
     }
     {  // stop ends a repeat
         counting_body body({{"hit", 1.0}});
